Tidy up the symbol icon tests. The bundled-icon test does two jobs at once: it checks the shapes in each icon file, and it checks that the icons of our own that symbols draw exist. A fatal failure in the first job hides the second. The check that registering twice leaves one resource path entry also sits at the end of an unrelated test. Each of these should be reported as a test of its own. Reading and searching the icon files should be simpler, without needless conversions or name trimming. Every present check must stay.

The test about the shapes in our own icons mixes three concerns. It lists the files under kOwnIconsFolder, reads each file's bytes into a string to search for forbidden elements, and collects icon names into ownIcons for a second loop over knownSymbols(). That second loop has nothing to do with shapes: it asks whether an icon of our own that a symbol maps to really exists in the resource. The test's name describes only the first question.

The mixture has a practical cost. The first loop uses ASSERT_TRUE on the file name, and an ASSERT_FALSE on files.empty() comes before it. Both are fatal, so one badly named file ends the test before the loop over the symbols starts. A missing icon would then stay hidden until the name is corrected. With two tests, both failures show in the same run.

The resource path check has a similar problem. It counts the entries on the theme's resource path after the has_icon check for kDot, in a test that otherwise looks at icons. Its subject is repeated registration, which matters because registerSymbolIcons is documented as safe to call repeatedly. I give it its own test, which takes the theme from iconTheme() and reads get_resource_path() from it. The count itself stays as it is, still expecting exactly 1. As iconTheme() registers twice on every call, the test needs no help from the others, and running after them only means more registrations, which the same promise covers.

For the bundled icons, two small helpers carry the resource access. ownIconFiles() calls iconTheme() and then enumerates the folder. Today the bare iconTheme() call discards its result and does not say why it is there, so the helper gets a comment saying that the call registers the icons. I keep the call because the resource probably becomes available only through that registration. ownIconText() does the lookup and the cast from the byte buffer, and it returns a std::string. The string copies the bytes, so nothing dangles when the Bytes object goes out of scope at the end of the helper.

The ownIcons set can go. It holds each file name with its last 4 characters cut off, and the second loop looks up the symbol's icon name in it. Appending the extension to the icon name and searching the list of files asks the same question without the magic number. Leaving the prefix of our own icons aside, take a file called "star-symbolic.svg", which is 17 characters long. The present code stores the first 13, "star-symbolic", and finds the icon "star-symbolic" there. The new code builds "star-symbolic.svg" from the icon name and finds it in files. If the file were absent, both forms would fail. They agree because the file name assertion requires every name to end in "-symbolic.svg", so the 4 characters cut off are always ".svg".

The first test also searches a vector by hand, comparing std::find on known with known.end(). Now that the file list needs the same search, a short contains template over std::vector serves both places. In the first test T is std::string_view, and for the files it is std::string, so both arguments deduce the same type in each call. I considered a std::set for each, but that would build a container only to ask for membership, which is exactly what I am removing with ownIcons. The template needs the vector header, which I include directly rather than relying on another header to bring it in.

The first test wraps the result of symbolIconName in std::string_view three times before comparing it with kDot. The wrapping is unnecessary: kDot is already a std::string_view, so comparing a const char* with it compares characters, not addresses. For "no.such.symbol", the present line builds a view of the returned text and compares it with kDot. The new line passes the pointer, the comparison makes the same view, and the result is equal in both cases. Only the text of a failure message could differ, because the test library prints a pointer together with its string.

I considered a fixture class that registers the icons once for the suite. It would force every test here to use it, including the first, which only compares names and uses no theme or display in its checks. Plain helper functions leave that test as light as it is now, and the tests that need registration ask for it themselves.

What the tests pin down stays the same. The list of files must still not be empty, the file names must still match the pattern, and each SVG must still have the 16 by 16 view box and none of the forbidden fragments. Each icon of our own that a symbol draws must still be among the files. The new loop also gains a SCOPED_TRACE with the symbol, because the icon name alone does not say which mapping is wrong.

One edge case is an empty resource folder. The shape test still stops at its assertion there. The separate test about the symbols does not repeat that assertion: with no files, it fails once for each symbol that draws an icon of our own, which is the more useful answer. Only test code changes, so nothing in the program behaves differently.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/space.h"
 #include "web/web_harness.h"
@@ -25,16 +26,35 @@
   return Gtk::IconTheme::get_for_display(display);
 }
 
+// The names of the files of our own icons.
+std::vector<std::string> ownIconFiles() {
+  iconTheme();  // registers the icons
+  return Gio::Resource::enumerate_children_global(kOwnIconsFolder);
+}
+
+// The SVG text of one of those files.
+std::string ownIconText(const std::string& file) {
+  const auto bytes = Gio::Resource::lookup_data_global(kOwnIconsFolder + file);
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(bytes->get_data(size));
+  return std::string(data, size);
+}
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 TEST(SymbolIconsTest, EverySymbolASpaceCanWearHasAnIconOfItsOwn) {
   const auto known = knownSymbols();
   for (const std::string_view symbol : spaceSymbols()) {
     SCOPED_TRACE(std::string(symbol));
-    EXPECT_NE(std::string_view(symbolIconName(symbol)), kDot);
-    EXPECT_NE(std::find(known.begin(), known.end(), symbol), known.end());
+    EXPECT_NE(symbolIconName(symbol), kDot);
+    EXPECT_TRUE(contains(known, symbol));
   }
   // A symbol from a newer or damaged session file still draws something.
-  EXPECT_EQ(std::string_view(symbolIconName("no.such.symbol")), kDot);
-  EXPECT_EQ(std::string_view(symbolIconName("")), kDot);
+  EXPECT_EQ(symbolIconName("no.such.symbol"), kDot);
+  EXPECT_EQ(symbolIconName(""), kDot);
 }
 
 TEST(SymbolIconsTest, EveryKnownSymbolIsASymbolicIconOfTheDisplaysTheme) {
@@ -53,37 +73,38 @@
     EXPECT_TRUE(paintable->is_symbolic()) << icon;
   }
   EXPECT_TRUE(theme->has_icon(std::string(kDot)));
+}
 
-  // Registering twice leaves one entry on the theme's resource path.
-  const auto paths = theme->get_resource_path();
+// iconTheme() registers the icons twice, as two windows do.
+TEST(SymbolIconsTest, RegisteringTwiceLeavesOneEntryOnTheThemesResourcePath) {
+  const auto paths = iconTheme()->get_resource_path();
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/com/pellobar/browser/icons"), 1);
 }
 
 // GTK recolours a symbolic icon by overriding the fill of its paths, rectangles and circles; any
 // other element, a stroke or text would keep its own colour on a dark or accented background.
 TEST(SymbolIconsTest, OurIconsUseOnlyShapesTheThemeRecolours) {
-  iconTheme();
-  const auto files = Gio::Resource::enumerate_children_global(kOwnIconsFolder);
+  const auto files = ownIconFiles();
   ASSERT_FALSE(files.empty());
-  std::set<std::string> ownIcons;
   for (const auto& file : files) {
     SCOPED_TRACE(file);
     ASSERT_TRUE(file.starts_with("zemblo-") && file.ends_with("-symbolic.svg"));
-    ownIcons.insert(file.substr(0, file.size() - 4));
-    gsize size = 0;
-    const auto bytes = Gio::Resource::lookup_data_global(kOwnIconsFolder + file);
-    const auto* data = static_cast<const char*>(bytes->get_data(size));
-    const std::string svg(data, size);
+    const std::string svg = ownIconText(file);
     EXPECT_NE(svg.find("viewBox=\"0 0 16 16\""), std::string::npos);
     for (const char* forbidden : {"stroke", "<text", "<image", "<ellipse", "<line", "<polygon",
                                   "<polyline", "<use", "opacity"}) {
       EXPECT_EQ(svg.find(forbidden), std::string::npos) << forbidden;
     }
   }
+}
+
+TEST(SymbolIconsTest, EveryIconOfOurOwnThatASymbolDrawsHasItsFile) {
+  const auto files = ownIconFiles();
   for (const std::string_view symbol : knownSymbols()) {
+    SCOPED_TRACE(std::string(symbol));
     const std::string icon = symbolIconName(symbol);
     if (icon.starts_with("zemblo-")) {
-      EXPECT_TRUE(ownIcons.contains(icon)) << icon;
+      EXPECT_TRUE(contains(files, icon + ".svg")) << icon;
     }
   }
 }
